The child's clone event recorded at the fork tracepoint does not say when the child was created in new namespaces. A container start therefore looks like a plain fork in its clone flags. The event should carry the existing new-namespace clone flags for the IPC, network, UTS, cgroup and user namespaces when the child's differ from its creator's, so that a consumer can recognise isolation from the child's event itself.

In f_sched_prog_fork the flags word is derived from the child's state, because the fork tracepoint hands the filler a child and not the arguments of the call. Today that derivation covers three things: whether the child is a thread, whether it shares the descriptor table with plat_current(), and whether its pid namespace is the initial one. Nothing compares the other namespaces. A child created with CLONE_NEWNET and CLONE_NEWUTS, which is not a thread, has its own descriptor table and stays in the initial pid namespace, gets a flags value of 0, the same as an ordinary fork.

The platform already offers what is needed. plat_task_ns_ids fills a plat_ns_ids with the inode numbers of a task's namespaces, and its contract allows it for current and for a new child at the fork tracepoint, which are the two tasks I have here. The child inherits its creator's namespaces unless the call asked for new ones, so a differing inode number means that the matching CLONE_NEW* flag was given. I compare against plat_current() and not the child's real parent, because with CLONE_PARENT the real parent is a different task from the one that made the call. The descriptor table check next to it uses plat_current() as well.

I keep the pairs in a small table of member pointer and wire bit, and I take each wire bit from clone_flags_to_wire instead of writing the wire numbers a second time. The fork event then uses the same bits as the conversion of requested flags. An identity of 0 means that the namespace is absent, so I require both numbers to be non-zero. Otherwise a missing namespace proxy would look like a new namespace.

Two namespaces stay outside the table. The mount namespace has no entry in plat_ns_ids, since a module cannot read its identity. The pid namespace needs a different comparison: after an unshare the creator's own pid namespace differs from its children's although the clone call requested nothing. WIRE_CLONE_CHILD_IN_PIDNS keeps describing the child's pid namespace as it does now.

For the child above, the new result is 0x10 for the network namespace plus 0x80 for the UTS namespace, so 0x90 instead of 0. A thread that shares its descriptor table and all namespaces still gives 0xA801 in the initial pid namespace, because every comparison finds equal numbers. A test should pin down both values, one case for each of the five namespaces, and a case where one side reports 0 and no bit appears. Consumers will notice additional bits in the flags of such children, but the bits already belong to the clone flag encoding. Any existing scenario that forks into one of these namespaces and compares the whole flags word still has to be checked.

@@ -400,6 +400,36 @@
 	return push_ints(args, flags, cred.euid, cred.egid, (s64)view.vtid, (s64)view.vpid, init_start);
 }
 
+/* A namespace identity and the wire bit of the clone flag that makes a new
+ * namespace of that kind. */
+struct NsCloneBit {
+	u32 plat_ns_ids::*id;
+	u32 wire;
+};
+
+constexpr NsCloneBit NS_CLONE_BITS[] = {
+	{&plat_ns_ids::ipc, clone_flags_to_wire(0x08000000)},	 /* CLONE_NEWIPC */
+	{&plat_ns_ids::net, clone_flags_to_wire(0x40000000)},	 /* CLONE_NEWNET */
+	{&plat_ns_ids::uts, clone_flags_to_wire(0x04000000)},	 /* CLONE_NEWUTS */
+	{&plat_ns_ids::cgroup, clone_flags_to_wire(0x02000000)}, /* CLONE_NEWCGROUP */
+	{&plat_ns_ids::user, clone_flags_to_wire(0x10000000)},	 /* CLONE_NEWUSER */
+};
+
+/* The wire bits of the namespaces a new child does not share with the
+ * current task, which created it. An absent identity (0) on either side
+ * tells nothing and sets no bit. */
+u32 new_namespace_flags(const plat_task *child)
+{
+	plat_ns_ids theirs = {}, ours = {};
+	plat_task_ns_ids(child, &theirs);
+	plat_task_ns_ids(plat_current(), &ours);
+	u32 flags = 0;
+	for (const NsCloneBit &b : NS_CLONE_BITS)
+		if (theirs.*b.id && ours.*b.id && theirs.*b.id != ours.*b.id)
+			flags |= b.wire;
+	return flags;
+}
+
 bool is_exec_event(u32 type) { return type == PPME_EXECVE_8_X || type == PPME_EXECVEAT_X; }
 
 } // namespace
@@ -459,6 +489,7 @@
 		flags |= WIRE_CLONE_THREAD | WIRE_CLONE_VM | WIRE_CLONE_SIGHAND;
 	if (plat_task_shares_files(child, plat_current()))
 		flags |= WIRE_CLONE_FILES;
+	flags |= new_namespace_flags(child);
 	if (!view.ns_is_init)
 		flags |= WIRE_CLONE_CHILD_IN_PIDNS;
 	const u64 init_start = (view.ns && view.has_reaper) ? view.reaper_start_time : 0;
